The checks on incoming RFID tag data (6126) and field layout (6140) records are hard to follow. Each works out its short or long form with its own chain of conditionals. The rule for how many bytes a tag can take is buried in the middle of the tag data check, where one variable is overwritten from several branches. Restructure this so that each record's forms are stated in one place and the room rule reads on its own, case by case. The same records must be accepted and refused as today, with the same reasons and the same recorded encodings.

I start with what the two checks share. TakeRfidData reads the first word into form, maps 21 to a head of 20 and 153 to a head of 152, and uses 0 for anything else. TakeRfidLayout does the same with 309 and 323, and then needs a second conditional to choose between 50 and 64 for the length's offset. Both then require the record's size to be the head plus the length word. It is one rule written twice, with its numbers spread over nested conditionals.

The larger problem is the room calculation inside TakeRfidData. The variable room starts as the product of two numbers in the tag type record. A loop may then overwrite it with the room of the field type the record names. After the loop it may become the sum of the field types' rooms, and finally it may be set to 0 when the named field lies outside the tag's mask. To know the answer for one kind of record, a reader has to simulate all of these assignments in order.

There is also an indirect dependency: field is read only when head == 152, so the head size stands in for "this is the long form". That is correct, but it repeats a form number far from the place where the form is decided, and anyone who touches the forms would have to remember it.

For the forms I want a small struct, RfidForm, holding the size word, the head and the offset of the length, with one two-row table for each record. A function RfidFormOf finds the row whose size word matches and returns it only when the byte count agrees. The existing test p.size() < head can go, because a record whose size equals the head plus an unsigned length cannot be shorter than the head. A record too short to hold its length word reads that length as 0 through GetU16, and its size still fails to equal the head.

For the room I want a function TagRoom that takes the model, the tag type and the named field, and returns as soon as a case is settled. With no mask, the answer is the tag's own memory. With a mask and no named field, it is the own memory, or the field types' rooms together when the own memory is 0. With a named field outside the mask, it is 0. Otherwise it is the room of that field type, falling back to the own memory when the model describes no such field type.

I considered making TagRoom a member of LabelDriver, since it reads model_. That would need a declaration in the class, and nothing outside these checks needs the function. A free function in the anonymous namespace, beside RfidTagMask, is enough and keeps the class interface as it is. I also considered merging the two Take functions over a common record type, but beyond the form they check different things: one goes on to the tag type and its memory, the other only to the item count at byte 6.

Take a tag type with no memory of its own and mask 0x3, where field type 0x1 has 12 bytes of room and field type 0x2 has 8. A short record with size word 21, length 12 and 32 bytes in total gives head 20 and field 0 today. The loop sums 20 into fields, room becomes 20, and the data is taken. In the new code the first row of kDataForms matches, 32 equals 20 plus 12, and TagRoom returns the same 20, so the data is taken again.

Now let the same tag type receive a long record with field 0x2 and 12 bytes of data, 164 bytes in total. Today the loop sets room to 8, and the record is refused with "RFID data beyond the tag's memory". TagRoom finds the field type whose bit equals 0x2 and returns 8, so the refusal and its reason are the same. With field 0x4 both versions arrive at 0, because 0x4 is not in the mask. A record without any data bytes still passes in that case, since 0 is not greater than 0.

A few details need care to keep results identical. If two field types in the model carry the same bit, the loop today lets the last one win, so the new loop goes on assigning instead of returning at the first match. The explicit mask test for a named field's subtype becomes unnecessary: once field is known to lie inside the mask, any bit equal to it does too. The sum over field types still needs both tests, the one for a zero bit and the one for the mask.

The field itself can be read from the head alone, as GetI32(p.first(form->Head), 20). The short head ends at byte 20, so the checked read gives 0 there, while the long head holds the value. This removes the comparison with 152, but it is subtle enough to deserve a comment. Without the restriction to the head, a short record's own data bytes would be taken for a field type.

Once the form is accepted, the data is exactly what follows the head, so I take it as a subspan and compare its size with the room. The length word need not be read a second time, and the same span then fills e.Data. The order of the refusals matters as well: a wrong size must still be reported before an unknown tag type, and an unknown tag type before data that is too long. Records that fail two checks at once would otherwise change their reason.

Tests should pin each case of the room rule: no mask, own memory with a mask, summed field types, a named field, a field outside the mask, and a field the model does not describe. Each is worth trying with data that exactly fits and with one byte more. For both records, a size one byte off in either direction should be refused in the short and in the long form, and a layout should still be refused when its item count is 8.

@@ -7,13 +7,60 @@
 //      u32 flags at 16 (0x8: the field's whole EPC).
 // 6140 layout of an encoded field: u16 309 (short) or 323 (long), u16 form, u16 field, u16 item
 //      count (at most 7), the items, u16 text length at 50 or 64, the texts from 308 or 322.
+// The numbers of the short and long forms of 6126 and 6140 stand in kDataForms and kLayoutForms.
 #include "platform/print/RecordBytes.h"
 #include "platform/print/labeldriver/LabelDriver.h"
 
 namespace kadro::platform {
 namespace {
 
+// One form of a record that comes short or long: the size word that names it, the byte its
+// variable part starts at (it runs to the record's end) and the place of that part's length.
+struct RfidForm {
+  uint16_t SizeWord;
+  size_t Head;
+  size_t LengthAt;
+};
+constexpr RfidForm kDataForms[] = {{21, 20, 8}, {153, 152, 8}};
+constexpr RfidForm kLayoutForms[] = {{309, 308, 50}, {323, 322, 64}};
+
+// The form a record came in; none when its size word names no form or its bytes are not the
+// head and the variable part together.
+const RfidForm* RfidFormOf(std::span<const RfidForm> forms, std::span<const uint8_t> p) {
+  for (const RfidForm& f : forms)
+    if (f.SizeWord == GetU16(p, 0)) return p.size() == f.Head + GetU16(p, f.LengthAt) ? &f : nullptr;
+  return nullptr;
+}
+
 int32_t RfidTagMask(const std::array<uint8_t, 166>& t) { return GetI32(t, 86); }
+
+long FieldTypeRoom(const std::array<uint8_t, 314>& s) {
+  return static_cast<long>(GetI16(s, 6)) * GetI16(s, 8);
+}
+
+// The rooms of the field types in the mask together.
+long FieldTypesRoom(const LabelPrinterModel& model, int32_t mask) {
+  long room = 0;
+  for (const auto& s : model.TagSubtypes) {
+    const int32_t bit = GetI32(s, 10);
+    if (bit != 0 && (bit & mask) == bit) room += FieldTypeRoom(s);
+  }
+  return room;
+}
+
+// The bytes a tag has room for: those of the field type named (0: none), else the tag's memory
+// (its fields' rooms together when it has field types and no memory of its own).
+long TagRoom(const LabelPrinterModel& model, const std::array<uint8_t, 166>& type, int32_t field) {
+  const long memory = static_cast<long>(GetI16(type, 10)) * GetI16(type, 14);
+  const int32_t mask = RfidTagMask(type);
+  if (mask == 0) return memory;
+  if (field == 0) return memory != 0 ? memory : FieldTypesRoom(model, mask);
+  if ((field & mask) != field) return 0;
+  long room = memory;
+  for (const auto& s : model.TagSubtypes)
+    if (GetI32(s, 10) == field) room = FieldTypeRoom(s);
+  return room;
+}
 
 }  // namespace
 
@@ -53,9 +100,8 @@
 }
 
 bool LabelDriver::TakeRfidData(std::span<const uint8_t> p, std::string& why) {
-  const uint16_t form = GetU16(p, 0);
-  const size_t head = form == 21 ? 20 : form == 153 ? 152 : 0;
-  if (head == 0 || p.size() < head || p.size() != head + GetU16(p, 8)) {
+  const RfidForm* form = RfidFormOf(kDataForms, p);
+  if (!form) {
     why = "RFID data of a wrong size";
     return false;
   }
@@ -64,25 +110,10 @@
     why = "RFID data for a tag type the printer does not know";
     return false;
   }
-  // The room: the field type the long form names, else the tag's memory (its fields' rooms
-  // together when it has field types and no memory of its own).
-  long room = static_cast<long>(GetI16(*type, 10)) * GetI16(*type, 14);
-  const int32_t mask = RfidTagMask(*type);
-  const int32_t field = head == 152 ? GetI32(p, 20) : 0;
-  if (mask != 0) {
-    long fields = 0;
-    for (const auto& s : model_.TagSubtypes) {
-      const int32_t bit = GetI32(s, 10);
-      if (bit == 0 || (bit & mask) != bit) continue;
-      const long r = static_cast<long>(GetI16(s, 6)) * GetI16(s, 8);
-      if (field != 0 && bit == field) room = r;
-      fields += r;
-    }
-    if (field == 0 && room == 0) room = fields;
-    if (field != 0 && (field & mask) != field) room = 0;
-  }
-  const size_t length = GetU16(p, 8);
-  if (static_cast<long>(length) > room) {
+  // Only the long form names a field type: the short form's head ends before it and gives 0.
+  const int32_t field = GetI32(p.first(form->Head), 20);
+  const std::span<const uint8_t> data = p.subspan(form->Head);
+  if (static_cast<long>(data.size()) > TagRoom(model_, *type, field)) {
     why = "RFID data beyond the tag's memory";
     return false;
   }
@@ -91,16 +122,13 @@
   e.TagType = GetI16(p, 2);
   e.Part = GetU16(p, 6);
   e.FromOneText = (GetU32(p, 16) & 0x8) != 0;
-  e.Data.assign(p.begin() + static_cast<long>(head), p.end());
+  e.Data.assign(data.begin(), data.end());
   encodings_.push_back(std::move(e));
   return true;
 }
 
 bool LabelDriver::TakeRfidLayout(std::span<const uint8_t> p, std::string& why) {
-  const uint16_t form = GetU16(p, 0);
-  const size_t head = form == 309 ? 308 : form == 323 ? 322 : 0;
-  const size_t lengthAt = form == 309 ? 50 : 64;
-  if (head == 0 || p.size() < head || p.size() != head + GetU16(p, lengthAt) || GetU16(p, 6) > 7) {
+  if (!RfidFormOf(kLayoutForms, p) || GetU16(p, 6) > 7) {
     why = "RFID layout of a wrong size";
     return false;
   }
